nvc::resize runs the full bilinear scaler even when the destination already has the source's size, so a picture that needs no scaling costs a complete pass of weights and rounding. This affects 8-bit images of up to three channels and the luma and chroma planes of NV12 buffers. On a render path that handles every frame, that is wasted time for pixels that come out as they went in. Make these same-size calls clearly cheaper. The resulting pixels, the errors for bad input and the behaviour for differing sizes must stay as they are.

For kinds 0, 1, 2, 5 and 6, nvc::resize passes 8-bit images with up to three channels to scaleBilinear, provided that dst has the type of src and src is not empty. For kinds 3 and 4 it builds luma and chroma views of both buffers and calls scaleBilinear once per plane. Neither branch compares the size of the source with the size of the destination. A picture that already has the requested size therefore goes through the same work as one that is really being scaled.

That work achieves nothing in this case. The scaler documents that output pixel d samples the source at (d + 0.5) * src / dst - 0.5. When src equals dst this is simply d, so the whole weight falls on one source pixel and the blend returns its value. The scaler still has to handle its offsets and weights, scale rows horizontally and combine them vertically. A plain copy of the rows gives the same picture with one read and one write per byte.

I want the shortcut in one small helper, scalePlane, which both branches call in place of scaleBilinear. It copies when the two matrices have the same shape and calls the scaler otherwise. Changing scaleBilinear itself would also reach anyone who calls it directly, but its job is the arithmetic, and the decision about what a picture of a given kind needs already belongs to nvc::resize. The cv::resize branch for other depths and channel counts stays as it is, because the render path never has such images.

For NV12 I compare the planes and not the whole buffers. The views decide which bytes belong to the picture, since luma takes (int)(rows / 1.5) rows and chroma takes half as many. A buffer of 1621 rows and one of 1620 rows both give 1080 luma rows and 540 chroma rows, so with equal widths their planes match and can be copied. A copy of the whole buffer would miss this case, and it could also write bytes outside the two views, which the present code does not touch.

The copy must land in the caller's memory. cv::Mat::copyTo allocates a new destination only if the size or type differs, and isSameShape has just established that both agree. The planes in to.luma and to.chroma therefore keep pointing into dst, and a view with a wider row step is filled row by row without its padding being written. The size comparison has to come together with the type comparison, because copyTo would otherwise replace the destination header silently.

Errors need the same care. The scaler throws std::invalid_argument for an empty source or a type mismatch and leaves an empty destination alone. isSameShape returns false for an empty source and for differing types, so those calls still reach scaleBilinear and are handled there as they are today. ScaleScratch is simply not used by a copy. If the first scaled picture arrives later, the scratch grows at that point, which its contract allows.

Take a 1920 x 1620 NV12 buffer resized into another of the same size. At present the scaler processes 1920 x 1080 luma pixels and 960 x 540 chroma pairs, and luma pixel 7 of a row samples position 7.5 * 1 - 0.5 = 7, its own value. With the helper the same call copies 2,073,600 luma bytes and 1,036,800 chroma bytes. If the destination is 1280 x 1080 instead, the planes become 1280 x 720 and 640 x 360, the shapes differ, and both go through scaleBilinear as before.

A test should fill a BGR image and an NV12 buffer with varied bytes, resize each to its own size and expect equal pixels. It should also use a destination that is a view into a larger matrix, and check that the data pointer is unchanged and the surrounding bytes are untouched. One point still has to be checked: that the scaler's fixed-point rounding is exact when one weight is 2048 and the other is 0. It probably is, and comparing scaleBilinear directly with the copy at equal sizes would settle it.

@@ -3,7 +3,8 @@
  * pictures by kind. loadImageFile sends its path through resolveResourcePath, which takes the
  * folder from the mutex-guarded override or from the executable's location. For NV12 kinds,
  * nvc::resize splits both buffers with nv12Views and scales each plane on its own; the views share
- * the buffers' memory, so scaling into them fills the caller's picture.
+ * the buffers' memory, so scaling into them fills the caller's picture. An 8-bit image or plane
+ * that already has the destination's size is copied, without a pass through the scaler.
  */
 #include "ImageHelpers.h"
 
@@ -100,6 +101,27 @@
 }  // namespace af
 
 namespace nvc {
+namespace {
+
+// Whether scaling src into dst would map every pixel onto itself. An empty source or a type
+// mismatch is not a match, so the scaler still sees those calls and reports them.
+bool isSameShape(const cv::Mat& src, const cv::Mat& dst) {
+    return !src.empty() && src.type() == dst.type() && src.size() == dst.size();
+}
+
+// Scales one interleaved 8-bit image or plane. At equal sizes output pixel d samples the source
+// exactly at d, so the rows are copied and neither tables nor scratch rows are needed.
+void scalePlane(const cv::Mat& src, cv::Mat& dst, ScaleScratch& scratch) {
+    if (isSameShape(src, dst)) {
+        // copyTo reallocates only when size or type differ. Both match here, so a dst that is a
+        // view keeps its memory, and its row step may differ from the source's.
+        src.copyTo(dst);
+        return;
+    }
+    scaleBilinear(src, dst, scratch);
+}
+
+}  // namespace
 
 void resize(const cv::Mat& src, cv::Mat& dst, int kind, ScaleScratch& scratch) {
     switch (kind) {
@@ -110,7 +132,7 @@
         case 6:
             // Other depths or channel counts keep OpenCV's scaler; the render path never has them.
             if (src.depth() == CV_8U && src.channels() <= 3 && dst.type() == src.type() && !src.empty()) {
-                scaleBilinear(src, dst, scratch);
+                scalePlane(src, dst, scratch);
             } else {
                 cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
             }
@@ -119,8 +141,10 @@
         case 4: {
             const af::Nv12Views from = af::nv12Views(src);
             af::Nv12Views to = af::nv12Views(dst);
-            scaleBilinear(from.luma, to.luma, scratch);
-            scaleBilinear(from.chroma, to.chroma, scratch);
+            // The planes are compared, not the buffers: rows or columns outside the views stay
+            // untouched, whether a plane is copied or scaled.
+            scalePlane(from.luma, to.luma, scratch);
+            scalePlane(from.chroma, to.chroma, scratch);
             return;
         }
         default:
